Several graph and caption tests can pass although what they are meant to guard is broken. After MuchHappens the hidden graph counts as changed by its new size alone, and nothing notices if the readings never reach the table. The first-paint test is satisfied by two equal pictures without a curve. The two-line caption test would also accept a caption that ignores its second line, and it never mixes a line that fits with one that is cut. Please make these tests fail in such cases, keeping every present check, so that a pass means something.

These tests compare pictures with each other, and a comparison is only worth something if the fault I care about changes its result. I go through them with one question: could the graph or the caption be wrong and the test still pass? In three tests the answer is yes, each time because two pictures agree or differ for a reason that has nothing to do with the subject of the test.

The first case is HiddenGraph. It grabs the pane as before, lets something happen while the window is hidden, shows the window and expects shown to differ from before. For MuchHappens this expectation is almost empty, because that function ends with a resize to 1300 by 820. If the resize gives the pane another size, the two QImage values differ whatever is painted in them. A pane that still had its old captions and axes at the new size would satisfy EXPECT_NE.

The useful comparison is with a graph of the same size to which nothing has happened. I open another window, give its pane the size of the pane that was hidden, and grab it. The equality of the two image sizes becomes a check of its own, so that the new inequality cannot slip back into being true by size alone. The comparison with before stays, since it costs nothing and is still meaningful for AFileIsOpened.

I resize the pane itself and not its window. Resizing the window would leave the pane's share to the layout, which probably depends on what stands beside the graph, and then equal sizes would be a guess. Taking the resize out of MuchHappens would be simpler still, but a change of size while the window is hidden is part of what that case covers, so I leave it there.

The second gap is in MuchHappens itself. It feeds 7000.5 and 6000.5 so that the axes have to grow, yet nothing confirms that these readings arrive. If the click on Command1 did not start a measurement, the hidden window and the watched one would both go without them, and their pictures would still agree. The difference from the earlier picture would survive too, because the file opened beforehand changes the captions.

So MuchHappens should look into the table after the second click. WindowBench::Readings gives the rows as one text with the cells divided by '|', and I search it for "7000.5" and for "6000.5". I do not compare whole rows: the run number and the time stamp in them are not what this test is about, and spelling them out would tie it to details that belong elsewhere. When a search fails, the message prints the table, which says at once what did arrive.

The third case is DrawsAtFirstWhatItDrawsLater. It grabs the pane, calls Fig, grabs again and expects the same image. A pane that left out the curve both times would pass, and so would one that painted nothing at all. Comparing with a pane for an empty document would catch the blank picture, but not the missing curve, because captions and axis labels would most likely differ in any case.

I therefore compare two files that differ in one reading only. The viscosity is 30 + i % 37, so it climbs from 30 to 66 and starts over. At i = 125 the remainder is 14 and the value is 44; in the second file I put 30 there. The least value stays 30, the greatest stays 66, and the last reading, at i = 249, stays 57. Limits and legend thus have no reason to change, and the curve is what must make the difference. If the curve is missing, the present test sees two equal images and passes, while the new expectation sees the same two equal images and fails.

Both files need the same setup, so building the text and taking the two pictures become functions of their own. The order inside the setup matters: the document is loaded before the GraphPane is constructed, and the first grab comes right after show. I keep that order, because otherwise the test would no longer be about the first paint. Asking for the dip at index 0 changes nothing, since that reading is 30 already, so the first file is exactly the one used today.

The last case is the caption. The two-line check compares name above name with cut above cut. A Caption that drew only the first line would give "Polymer…" on both sides and pass. I add that two lines must not look like one. At a width of room the text "Polymer 12\nPolymer 12" has to differ from "Polymer 12" alone, and it does as soon as the second line is painted.

The comment there also says that each line is cut on its own, but with two equal lines that cannot be told from cutting both as soon as one is too long. I add the short line "Poly", which fits into room because room is the width of the longer "Polymer …". It has to stay whole above a line that is cut, and below one as well. For "Poly\nPolymer 12" the expected picture is that of "Poly\nPolymer…", and it must not be that of two lines reading "Polymer…".

None of this asks the program for anything new. The added expectations follow from what the tests already say in their names and comments: the graph shows what has happened, the readings come in, the first picture is the final one, and lines are cut separately. The cost is one more window for each HiddenGraph instance and one more pane in the first-paint test. I accept that, because the alternative is a set of comparisons that can agree on a wrong picture.

@@ -17,6 +17,15 @@
 // pixel for pixel.
 QImage Graph(WindowBench& bench) { return bench.Find<GraphPane>("Picture1")->grab().toImage(); }
 
+// The graph of a window in which nothing has happened, its pane being of that size. The pane is
+// resized, not the window, so that the layout has no say in it.
+QImage IdleGraph(const QSize& size) {
+  WindowBench idle;
+  idle.Open();
+  idle.Find<GraphPane>("Picture1")->resize(size);
+  return Graph(idle);
+}
+
 // Another document: its captions, its axes.
 void AFileIsOpened(WindowBench& bench) {
   // The file has a header, one data row and a Memo line, all with CRLF endings; opening it
@@ -35,6 +44,10 @@
   bench.Reading("7000.5,N,180");
   bench.Reading("6000.5,N,190");
   start->click();
+  // Two windows that both missed the readings would still show the same graph.
+  const std::string readings = bench.Readings();
+  EXPECT_NE(readings.find("7000.5"), std::string::npos) << readings;
+  EXPECT_NE(readings.find("6000.5"), std::string::npos) << readings;
   bench.Choose("mLog[0]");
   bench.window->resize(1300, 820);
 }
@@ -62,6 +75,12 @@
   const QImage shown = Graph(hidden);
   EXPECT_NE(shown, before);
 
+  // Images of two sizes are never equal, and MuchHappens changes the size, too. So the graph must
+  // also differ from one of its own size to which nothing has happened.
+  const QImage idle = IdleGraph(hidden.Find<GraphPane>("Picture1")->size());
+  EXPECT_EQ(idle.size(), shown.size());
+  EXPECT_NE(shown, idle);
+
   // A second bench stays visible throughout. WaitFor lets its pane draw in its own time, but it
   // must end on the very image the hidden one showed.
   WindowBench watched;
@@ -84,10 +103,24 @@
   void CaptionsChanged() override {}
 };
 
-TEST(GraphPane, DrawsAtFirstWhatItDrawsLater) {
+// A file of 250 readings, as many as would not be smooth on a narrower plot. The viscosity climbs
+// from 30 to 66 again and again; the reading with the index `dip` has 30 in any case.
+std::string ClimbingReadings(int dip) {
   std::string text = "No.,Time,Viscosity,Unit1,Temp\r\n";
-  for (int i = 0; i < 250; ++i)  // as many as would not be smooth on a narrower plot
-    text += "1," + std::to_string(i) + ',' + std::to_string(30 + i % 37) + ",mPa.s,25\r\n";
+  for (int i = 0; i < 250; ++i) {
+    const int visco = i == dip ? 30 : 30 + i % 37;
+    text += "1," + std::to_string(i) + ',' + std::to_string(visco) + ",mPa.s,25\r\n";
+  }
+  return text;
+}
+
+// What a pane shows of a file at its first paint, and after everything has been drawn again.
+struct Pictures {
+  QImage first;
+  QImage again;
+};
+
+Pictures PicturesOf(const std::string& text) {
   data::SettingsList settings;
   data::Document document{settings};
   NoView view;
@@ -98,11 +131,23 @@
   GraphPane pane(document, live, settings, colors, nullptr);
   pane.resize(800, 600);
   pane.show();
-  const QImage first = pane.grab().toImage();
+  Pictures pictures;
+  pictures.first = pane.grab().toImage();
+  pane.Fig();
+  pictures.again = pane.grab().toImage();
+  return pictures;
+}
+
+TEST(GraphPane, DrawsAtFirstWhatItDrawsLater) {
+  const Pictures climbing = PicturesOf(ClimbingReadings(0));  // which has 30 anyway
   // Fig is called again after the first paint; the picture must not change, so the first paint
   // already drew the final form.
-  pane.Fig();
-  EXPECT_TRUE(pane.grab().toImage() == first);
+  EXPECT_TRUE(climbing.again == climbing.first);
+
+  // Two pictures without a curve would be equal, too. Here one reading has 30 instead of 44, while
+  // the least, the greatest and the newest viscosity stay: only the curve can tell the difference.
+  const Pictures dipped = PicturesOf(ClimbingReadings(125));
+  EXPECT_FALSE(dipped.first == climbing.first) << "the curve is drawn at first";
 }
 
 TEST(Caption, ShowsOfALongTextWhatFitsBeforeAnEllipsis) {
@@ -122,6 +167,12 @@
   EXPECT_TRUE(shown(name, room) == shown(cut, room));
   // Each line of a two-line text is cut on its own.
   EXPECT_TRUE(shown(name + u'\n' + name, room) == shown(cut + u'\n' + cut, room));
+  EXPECT_FALSE(shown(name + u'\n' + name, room) == shown(name, room)) << "there are two lines";
+  // A line that has room stays whole, above one that is cut and below it.
+  const QString brief = QStringLiteral("Poly");
+  EXPECT_TRUE(shown(brief + u'\n' + name, room) == shown(brief + u'\n' + cut, room));
+  EXPECT_TRUE(shown(name + u'\n' + brief, room) == shown(cut + u'\n' + brief, room));
+  EXPECT_FALSE(shown(brief + u'\n' + name, room) == shown(cut + u'\n' + cut, room));
   EXPECT_FALSE(shown(name, 400) == shown(cut, 400)) << "all of it has room";
 }
 
